While the driver watches its serial device, it only notices that the device path has gone missing. If the adapter is unplugged and plugged in again between two checks, or the path now leads to another device, the driver keeps running on a link to a device that is no longer there. Treat such a replacement as a device loss, so that the driver ends as it does when the path disappears.

watchDevice loops for as long as access(devicePath_, F_OK) returns 0, with a 100 ms sleep between checks. That call answers only whether something exists under the path at that moment. The link, however, was opened on one particular device and stays bound to it. If the device vanishes and something else appears under the same path within one sleep, each check still succeeds and the loss goes unnoticed. The drive link is probably not reopened by anything else, so transfers would go on failing while the process looks alive.

The question the watch has to ask is whether the path still leads to the same node. stat answers this: st_dev and st_ino identify the node, and st_rdev identifies the device behind it. I compare all three, because a re-created node normally has a new inode number, while a symbolic link that now points to another port also shows up as a different st_rdev. Because stat follows links, a stable link name under /dev is compared by its target. I leave out the change time and the permissions on purpose, since a mere chmod on the node is not a loss.

A shorter sleep would only narrow the window and could still miss a quick replacement. Making the link report a run of failed transfers would confuse a stalled drive with a vanished adapter. Reading the node once when the watch begins and keeping it in a local variable needs no new member in the class, and it matches the scope of the task, which is the time while the watch runs. Returning from watchDevice remains the single signal for a loss, so whatever follows it applies to a replacement as well.

Take a link that leads to a terminal with minor number 3 and is atomically switched to one with minor number 5 during a sleep. Today access returns 0 before and after the switch, so the loop never ends. With the comparison, the next check reads a different st_rdev and the function returns. If the path is simply removed, access fails today and the loop ends at the next check; stat fails at the same point, so the function still returns then. If the path is already missing when the watch begins, both versions return without sleeping.

The 100 ms interval stays, so a replacement is detected at the next check, just as a removal is. A test should point a link at one pseudo-terminal, let the watch start, rename a second link over it and expect the process to end with status 0, which is how start() finishes on a device loss. Two further cases are worth pinning down: changing the node's mode must not end the watch, and removing the link must still end it.

@@ -4,6 +4,7 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,27 @@
     if (id >= 0) return id;
     sleep(1);
   }
+}
+
+// What a device path leads to: the node and the device behind it. A device
+// that is plugged in again gets a new node, so the path can exist while the
+// link is still bound to the old one.
+struct DeviceNode {
+  dev_t fileSystem;
+  ino_t inode;
+  dev_t device;
+};
+
+// False when the path leads nowhere; node is left alone then.
+bool readDeviceNode(const char* path, DeviceNode& node) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  node = {st.st_dev, st.st_ino, st.st_rdev};
+  return true;
+}
+
+bool sameNode(const DeviceNode& a, const DeviceNode& b) {
+  return a.fileSystem == b.fileSystem && a.inode == b.inode && a.device == b.device;
 }
 
 }  // namespace
@@ -89,7 +111,14 @@
 }
 
 void tramlet::watchDevice() {
-  while (access(devicePath_, F_OK) == 0) std::this_thread::sleep_for(100ms);
+  // Lost: the path is gone, or it leads to another node than at first.
+  DeviceNode first{};
+  if (!readDeviceNode(devicePath_, first)) return;
+  DeviceNode current = first;
+  while (sameNode(current, first)) {
+    std::this_thread::sleep_for(100ms);
+    if (!readDeviceNode(devicePath_, current)) return;
+  }
 }
 
 void tramlet::endAfterDeviceLoss() {
